The layering check accepts a quoted include without a folder, such as "print.h", even in print/profiles.h, a header that lower folders read and that may include only the standard library. Such an include should be reported too, because it pulls project code in below its layer.

For a quoted include, violation looks for a slash in the name first and returns an empty string when there is none, on the grounds that the header lies beside the file. Only after that does it ask single_header(file) whether the including file is one that is read from below. The message for that case says the file may include only the standard library, but the early return means the rule is applied only to names that contain a folder.

For print/profiles.h, the line #include "platform/printer.h" gives a non-empty reason today, and the existing expectation covers it. The line #include "print.h" in the same file gives an empty string, so it passes as clean. That is the more likely slip, since a neighbouring header is the natural thing to reach for, and a lower folder that reads print/profiles.h would then get print.h along with it. With the single_header test placed ahead of the slash test, both lines return the same message, starting with print/profiles.h.

I prefer reordering to adding a second single_header test inside the no-slash branch, because the rule does not depend on how the name is spelled and one test in front covers both spellings. Files for which single_header is false go on to the same slash test as before, so #include "profiles.h" from print/print.h still gives an empty string. A call that leaves out the file argument behaves the same way. One side effect is that a standard header written in quotes, such as "stdio.h", is now refused in print/profiles.h; that seems right, since a quoted name is looked up beside the file first.

The test should pin down the bare name, the same header with its folder, and a platform header as refused, with an angle-bracket standard header still accepted. It should also hold the other side: ordinary files keep their neighbours, and render may still take print/profiles.h. The scan of the source tree uses the same function, so it still has to be checked that the real print/profiles.h has no quoted include, which is probably so given the rule.

@@ -80,10 +80,11 @@
   if (end == std::string::npos) return "malformed include";
   std::string name = line.substr(open + 1, end - open - 1);
   if (close == '"') {
+    // First of all: such a file may not take even the headers beside it.
+    if (single_header(file)) return file + " is read from below and may include only the standard library";
     size_t slash = name.find('/');
     if (slash == std::string::npos) return "";  // beside the file
     std::string target = name.substr(0, slash);
-    if (single_header(file)) return file + " is read from below and may include only the standard library";
     if (auto single = kSingleHeaders.find(folder);
         !test && single != kSingleHeaders.end() && single->second.count(name))
       return "";
@@ -150,6 +151,18 @@
   EXPECT_EQ(violation("print", false, "#include <array>", "print/profiles.h"), "");
 }
 
+TEST(Layering, HeadersReadFromBelowTakeNothingOfTheProject) {
+  const std::string header = "print/profiles.h";
+  for (const char* line : {"#include \"print.h\"", "#include \"print/print.h\"",
+                           "#include \"platform/printer.h\""})
+    EXPECT_NE(violation("print", false, line, header), "") << line;
+  EXPECT_EQ(violation("print", false, "#include <string>", header), "");
+  // Other files keep the headers beside them, and the reader keeps its one.
+  EXPECT_EQ(violation("print", false, "#include \"profiles.h\"", "print/print.h"), "");
+  EXPECT_EQ(violation("print", false, "#include \"print.h\""), "");
+  EXPECT_EQ(violation("render", false, "#include \"print/profiles.h\"", "render/render.h"), "");
+}
+
 TEST(Layering, EverySourceFileKeepsToItsFolderRules) {
   const char* root_env = std::getenv("KIV_SOURCE_DIR");
   ASSERT_NE(root_env, nullptr) << "KIV_SOURCE_DIR names the source tree";
